The cache tests are meant to pin down what costs a transfer, yet many check only the values that come back. The test of shared registers says in a comment that nothing reads the device again after a write, but does not count. After a failed write the expected value equals the one that was refused, so a cache that wrongly kept it would pass.

Tighten these tests so that value and cost are checked together. Also cover a silent device, invalidation that leaves unrelated nodes alone, written-around registers that were read before, and different kinds of nodes on one register.

The subject of these tests is cost: a cached node answers without a transfer, and an uncached one goes to the port. A value alone seldom shows which of the two happened. Several tests compare the result of `int_value()` and never look at the port's counters, so they would accept a cache that forgets too much, and in one case a cache that remembers the wrong thing.

The clearest case is the failed write. The register R has a cached 0, `set_int_value(4)` throws a `PortError`, the failure is cleared, and the device's memory is set to 4. The final check expects 4. Suppose the cache stored the new value before the transfer failed. It would then answer 4 from memory and the test would pass, although the device was never asked. The refused value and the device's value are the same number, so the value cannot tell the two behaviours apart.

With the cost included, the same input separates them. A correct node map gives the value 4 for one transfer, while the faulty one gives 4 for none. I also ask `is_cached()` just before that read, because a register in doubt must not claim to be cached. A second read then has to give 4 for no transfer, which shows that the doubt ends once the device has answered.

The invalidation tests have the opposite weakness. They read a node, change the device, invalidate, and expect the new value. If nothing were cached at all, they would still pass, because every read would fetch the current word. The missing step is a read between the device's change and the call to `invalidate()`: with 5 already in the device, Y must still answer 0 for no transfer. Only then does the later 5 for one transfer prove that something was forgotten. The test of a value chosen by index needs the same step.

The test of registers at one place carries a comment saying that no register reads the device again after the writes, but its only count comes before those writes. I check the cost of each answer there, so W gives 3 for nothing after A's bit is set, and A and B give 0 for nothing after W is cleared. I do not count the transfers of the writes themselves. Setting one bit of a word probably has to fetch the word first, and the test of neighbouring bits relies on a write noticing what the device changed. The comment has to speak of the answers rather than of all activity, so I reword it.

For all this I want one way of stating an expectation. A small `Answer` holds a value and a number of transfers, and `ask()` performs the read and returns both. Its equality is defaulted, and a `PrintTo` function lets GoogleTest show both numbers when a check fails. Since the comparison stays in an `EXPECT_EQ` inside the test, a failure points at the line that made the claim, which a helper that did the comparing itself would hide.

The alternative is the pattern that three tests use already: store `camera.port.reads`, read the node, and compare the counter again. It is correct, but it takes three statements for one claim, which is probably why most tests leave it out. It also watches only reads. `ask()` takes the difference of `transfers()`, which is the sum of reads and writes, so the three places that move to it check slightly more than before and lose nothing.

`ask()` can also hold `is_cached()` to its promise. The interface documents it as saying that a read would be answered without a transfer, so a node that returns true and then costs something has broken its word. The helper checks this on every ordinary read. A fresh read is exempt, because it goes to the device whatever is cached.

I check only that direction in the helper. A node that says it is not cached and then answers for nothing is merely cautious. This could happen to a formula that still has to be computed from a register whose word is known, and I would have to check the implementation before forbidding it. Where a definite answer follows from the test itself, I state it directly: A is cached after a write-through, and Y is not cached after its source is invalidated.

Fresh reads deserve exact costs too. After the device changes to 5, a fresh read of X should give 5 for one transfer, and K should follow with 6 for none, because the register's word is now known. When the device holds 7, a fresh read of K gives 8 for one transfer. I then read X plainly and expect 7 for nothing, which shows that a fresh read started higher up refreshes the nodes it passes through.

For written-around registers, the present test writes before anything was read, so no old value is in the way. I add the other order: read 0, write 5, let the device hold 6, and read again. The answer must be 6 for one transfer. An answer of 0 would mean that the old value survived, and 5 would mean that the written value was kept. For write-through I also check that one write arrived and that the device holds 5, since a cache that kept the value but never sent it would satisfy the present checks.

Three further cases have no test beside them and follow from the documented behaviour. With a port that fails every transfer, a cached node must still give its value; once invalidated it must throw `PortError` and not count as cached, and it must recover when the device answers again. Invalidating one node must leave a node on another register alone, even if that node's value is out of date. Finally, an integer, a boolean, an enumeration and a formula on one register should share a single read.

For the nodes of different kinds I start with 1 in the register. The integer X pays for the one transfer, after which the boolean gives 1, the enumeration gives 1 and the formula gives 2, all for nothing. When the device changes to 0 and X is read fresh, the others must give 0, 0 and 1, again for nothing. The enumeration needs an entry for both numbers, because a value without an entry would raise a question that has nothing to do with caching.

There are costs that I deliberately leave open. After a write through an overlapping register, the node map may either update the neighbour's bytes or forget them, and both are sound. I keep the plain value check for the first read of A there and pin only the second one, which must be free. The existing assertions on counters and callbacks stay in force, directly or through the stricter comparison, so the tests demand more than before and still leave the implementation free where the documentation does.

@@ -1,11 +1,47 @@
 // Caching: what costs a transfer, and what registers at one place know of each other.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 
 #include "tests/sdk/genapi/changes.h"
 
 using namespace camera_xml;
 using GenApi::ReadMode;
+
+namespace {
+
+/// What a node answers to a read, and how many transfers the answer costs.
+struct Answer {
+    std::int64_t value = 0;
+    int transfers = 0;
+
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+/// Shows an answer where a check fails.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "value " << answer.value << ", transfers " << answer.transfers;
+}
+
+/// Reads a node as an integer. A node that says it is cached must answer without a transfer, unless it is read fresh.
+Answer ask(const Camera& camera, std::string_view name, ReadMode mode = ReadMode::cached)
+{
+    GenApi::INode& asked = camera[name];
+    const bool was_cached = asked.is_cached();
+    const int before = camera.port.transfers();
+    const std::int64_t value = asked.int_value(mode);
+    const int transfers = camera.port.transfers() - before;
+    if (was_cached && mode == ReadMode::cached) {
+        EXPECT_EQ(transfers, 0) << name << " said that it was cached";
+    }
+    return {value, transfers};
+}
+
+}  // namespace
 
 // Before the first read nothing is cached; afterwards eleven reads cost one transfer.
 TEST(Cache, AnswersASecondReadWithoutATransfer)
@@ -25,8 +61,12 @@
     // WriteThrough keeps the written 5 in the cache, so reading it back needs no read at all.
     Camera camera(int_reg("A", 0, {.cachable = "WriteThrough"}));
     camera["A"].set_int_value(5);
-    EXPECT_EQ(camera["A"].int_value(), 5);
+    EXPECT_TRUE(camera["A"].is_cached());
+    EXPECT_EQ(ask(camera, "A"), (Answer{5, 0}));
     EXPECT_EQ(camera.port.reads, 0);
+    // The device got the 5 as well, with one write.
+    EXPECT_EQ(camera.port.writes, 1);
+    EXPECT_EQ(camera.port.get32(0), 5U);
 }
 
 TEST(Cache, FetchesWhatWasWrittenAround)
@@ -36,9 +76,22 @@
     Camera camera(int_reg("A", 0, {.cachable = "WriteAround"}));
     camera["A"].set_int_value(5);
     camera.port.set32(0, 6);
-    EXPECT_EQ(camera["A"].int_value(), 6);
-    EXPECT_EQ(camera["A"].int_value(), 6);
+    EXPECT_EQ(ask(camera, "A"), (Answer{6, 1}));
+    EXPECT_EQ(ask(camera, "A"), (Answer{6, 0}));
     EXPECT_EQ(camera.port.reads, 1);
+}
+
+TEST(Cache, ForgetsWhatWasReadBeforeAWriteAround)
+{
+    // Neither the 0 that was read nor the 5 that was written may answer for the device's 6.
+    Camera camera(int_reg("A", 0, {.cachable = "WriteAround"}));
+    EXPECT_EQ(ask(camera, "A"), (Answer{0, 1}));
+    EXPECT_EQ(ask(camera, "A"), (Answer{0, 0}));
+    camera["A"].set_int_value(5);
+    camera.port.set32(0, 6);
+    EXPECT_FALSE(camera["A"].is_cached());
+    EXPECT_EQ(ask(camera, "A"), (Answer{6, 1}));
+    EXPECT_EQ(ask(camera, "A"), (Answer{6, 0}));
 }
 
 TEST(Cache, AsksEveryTimeWhereTheDescriptionForbidsIt)
@@ -82,17 +135,36 @@
     // registers share one cached word and cost a single read.
     Camera camera(masked_int_reg("A", 0, {.bit = 31}) + masked_int_reg("B", 0, {.bit = 30}) + int_reg("W", 0));
     camera.port.set32(0, 2);
-    EXPECT_EQ(camera["A"].int_value(), 0);
-    EXPECT_EQ(camera["B"].int_value(), 1);
-    EXPECT_EQ(camera["W"].int_value(), 2);
+    EXPECT_EQ(ask(camera, "A"), (Answer{0, 1}));
+    EXPECT_EQ(ask(camera, "B"), (Answer{1, 0}));
+    EXPECT_EQ(ask(camera, "W"), (Answer{2, 0}));
     EXPECT_EQ(camera.port.reads, 1);
-    // Setting bit 31 turns 2 into 3, and writing 0 to the whole word clears both bits, without any
-    // register reading the device again.
+    // Setting bit 31 turns 2 into 3, and writing 0 to the whole word clears both bits; each answer
+    // after a write comes from the shared word, without a transfer.
     camera["A"].set_int_value(1);
-    EXPECT_EQ(camera["W"].int_value(), 3);
+    EXPECT_EQ(ask(camera, "W"), (Answer{3, 0}));
     camera["W"].set_int_value(0);
-    EXPECT_EQ(camera["A"].int_value(), 0);
-    EXPECT_EQ(camera["B"].int_value(), 0);
+    EXPECT_EQ(ask(camera, "A"), (Answer{0, 0}));
+    EXPECT_EQ(ask(camera, "B"), (Answer{0, 0}));
+}
+
+TEST(Cache, IsSharedByNodesOfDifferentKinds)
+{
+    Camera camera(integer("X", {.value = "R"}) + boolean("B", {.value = "R"}) +
+                  enumeration("E", "R", {{.name = "Zero", .value = 0}, {.name = "One", .value = 1}}) +
+                  int_swiss_knife("K", "V+1", {{"V", "R"}}) + int_reg("R", 0));
+    camera.port.set32(0, 1);
+    // X pays for the one read of R, and the others answer from it.
+    EXPECT_EQ(ask(camera, "X"), (Answer{1, 1}));
+    EXPECT_EQ(ask(camera, "B"), (Answer{1, 0}));
+    EXPECT_EQ(ask(camera, "E"), (Answer{1, 0}));
+    EXPECT_EQ(ask(camera, "K"), (Answer{2, 0}));
+    camera.port.set32(0, 0);
+    // What a fresh read of X finds holds for the others too.
+    EXPECT_EQ(ask(camera, "X", ReadMode::fresh), (Answer{0, 1}));
+    EXPECT_EQ(ask(camera, "B"), (Answer{0, 0}));
+    EXPECT_EQ(ask(camera, "E"), (Answer{0, 0}));
+    EXPECT_EQ(ask(camera, "K"), (Answer{1, 0}));
 }
 
 TEST(Cache, SeesAWriteThroughAnOverlappingRegister)
@@ -105,9 +177,9 @@
     camera["Block"].set_bytes(bytes);
     // Four bytes of 1 make A 0x01010101; B was untouched, keeps its cached 0 and costs no read.
     EXPECT_EQ(camera["A"].int_value(), 0x01010101);
-    const int reads = camera.port.reads;
-    EXPECT_EQ(camera["B"].int_value(), 0);
-    EXPECT_EQ(camera.port.reads, reads);
+    EXPECT_EQ(ask(camera, "B"), (Answer{0, 0}));
+    // Once read, the new value of A is cached like any other.
+    EXPECT_EQ(ask(camera, "A"), (Answer{0x01010101, 0}));
     camera["A"].set_int_value(2);
     camera["Block"].get_bytes(bytes);
     // Byte 7 is the last byte of A, and it holds 2, so registers are big-endian here.
@@ -121,32 +193,51 @@
     // X.
     EXPECT_EQ(camera["K"].int_value(), 1);
     camera.port.set32(0, 5);
-    EXPECT_EQ(camera["X"].int_value(), 0);
+    EXPECT_EQ(ask(camera, "X"), (Answer{0, 0}));
     Watch watch(camera["K"]);
     // A fresh read of X that finds a new value tells K once and gives K 6; a second fresh read
     // with the same 5 tells nobody.
-    EXPECT_EQ(camera["X"].int_value(ReadMode::fresh), 5);
-    EXPECT_EQ(camera["K"].int_value(), 6);
-    EXPECT_EQ(watch.count, 1);
-    EXPECT_EQ(camera["X"].int_value(ReadMode::fresh), 5);
+    EXPECT_EQ(ask(camera, "X", ReadMode::fresh), (Answer{5, 1}));
+    EXPECT_EQ(ask(camera, "K"), (Answer{6, 0}));
+    EXPECT_EQ(watch.count, 1);
+    EXPECT_EQ(ask(camera, "X", ReadMode::fresh), (Answer{5, 1}));
     EXPECT_EQ(watch.count, 1);
     camera.port.set32(0, 7);
     // A fresh read of K goes down to the register: 7 + 1.
-    EXPECT_EQ(camera["K"].int_value(ReadMode::fresh), 8);
+    EXPECT_EQ(ask(camera, "K", ReadMode::fresh), (Answer{8, 1}));
+    // X lies on the way there, so a plain read of it knows the 7 already.
+    EXPECT_EQ(ask(camera, "X"), (Answer{7, 0}));
 }
 
 TEST(Cache, IsForgottenByANode)
 {
     Camera camera(integer("X", {.value = "R"}) + integer("Y", {.value = "X"}) + int_reg("R", 0));
-    EXPECT_EQ(camera["Y"].int_value(), 0);
-    camera.port.set32(0, 5);
-    // Forgetting X also forgets Y, which is built on it.
+    EXPECT_EQ(ask(camera, "Y"), (Answer{0, 1}));
+    camera.port.set32(0, 5);
+    // Until something is forgotten, the old value answers.
+    EXPECT_EQ(ask(camera, "Y"), (Answer{0, 0}));
+    // Forgetting X also forgets Y, which is built on it, and R, which X is built on.
     camera["X"].invalidate();
     EXPECT_FALSE(camera["Y"].is_cached());
-    EXPECT_EQ(camera["Y"].int_value(), 5);
+    EXPECT_FALSE(camera["R"].is_cached());
+    EXPECT_EQ(ask(camera, "Y"), (Answer{5, 1}));
     camera.port.set32(0, 6);
+    EXPECT_EQ(ask(camera, "Y"), (Answer{5, 0}));
     camera.map->invalidate_all();
-    EXPECT_EQ(camera["Y"].int_value(), 6);
+    EXPECT_EQ(ask(camera, "Y"), (Answer{6, 1}));
+}
+
+TEST(Cache, IsKeptByNodesOfOtherRegisters)
+{
+    Camera camera(integer("X", {.value = "R"}) + integer("Z", {.value = "S"}) + int_reg("R", 0) + int_reg("S", 4));
+    EXPECT_EQ(ask(camera, "X"), (Answer{0, 1}));
+    EXPECT_EQ(ask(camera, "Z"), (Answer{0, 1}));
+    camera.port.set32(0, 5);
+    camera.port.set32(4, 6);
+    // Z has nothing to do with X: it keeps its 0, though the device has moved on.
+    camera["X"].invalidate();
+    EXPECT_EQ(ask(camera, "X"), (Answer{5, 1}));
+    EXPECT_EQ(ask(camera, "Z"), (Answer{0, 0}));
 }
 
 TEST(Cache, IsDoubtfulAfterAFailedWrite)
@@ -159,7 +250,25 @@
     EXPECT_THROW(camera["R"].set_int_value(4), GenApi::PortError);
     camera.port.failure.clear();
     camera.port.set32(0, 4);
-    EXPECT_EQ(camera["R"].int_value(), 4);
+    // The refused value was 4 too: only the transfer shows that this 4 is the device's.
+    EXPECT_FALSE(camera["R"].is_cached());
+    EXPECT_EQ(ask(camera, "R"), (Answer{4, 1}));
+    EXPECT_EQ(ask(camera, "R"), (Answer{4, 0}));
+}
+
+TEST(Cache, AnswersWhileTheDeviceIsSilent)
+{
+    Camera camera(integer("X", {.value = "R"}) + int_reg("R", 0));
+    EXPECT_EQ(ask(camera, "X"), (Answer{0, 1}));
+    camera.port.failure = "no answer";
+    EXPECT_EQ(ask(camera, "X"), (Answer{0, 0}));
+    // Once the value is forgotten the device is needed, and a read that fails leaves nothing behind.
+    camera["X"].invalidate();
+    EXPECT_THROW(static_cast<void>(camera["X"].int_value()), GenApi::PortError);
+    EXPECT_FALSE(camera["X"].is_cached());
+    camera.port.failure.clear();
+    camera.port.set32(0, 5);
+    EXPECT_EQ(ask(camera, "X"), (Answer{5, 1}));
 }
 
 TEST(Cache, SeesAWriteThroughARegisterThatSharesOneByte)
@@ -208,10 +317,8 @@
     EXPECT_EQ(camera["A"].int_value(), 0x20006);
     EXPECT_EQ(camera["B"].int_value(), 0x20006);
     EXPECT_EQ(camera["Half"].int_value(), 6);
-    const int reads = camera.port.reads;
-    // Next at 0x108 is not touched, so it stays cached, costs no read and is not told.
-    EXPECT_EQ(camera["Next"].int_value(), 0);
-    EXPECT_EQ(camera.port.reads, reads);
+    // Next at 0x108 is not touched, so it stays cached, costs no transfer and is not told.
+    EXPECT_EQ(ask(camera, "Next"), (Answer{0, 0}));
     EXPECT_EQ(next.count, 0);
 }
 
@@ -269,10 +376,12 @@
     Camera camera("<Integer Name=\"X\"><pIndex>I</pIndex><pValueIndexed Index=\"1\">R</pValueIndexed>"
                   "<ValueDefault>99</ValueDefault></Integer>" +
                   integer("I", {.value = 1}) + int_reg("R", 0));
-    EXPECT_EQ(camera["X"].int_value(), 0);
-    camera.port.set32(0, 5);
+    EXPECT_EQ(ask(camera, "X"), (Answer{0, 1}));
+    camera.port.set32(0, 5);
+    // The 0 is cached, so there is something to forget.
+    EXPECT_EQ(ask(camera, "X"), (Answer{0, 0}));
     camera["X"].invalidate();
-    EXPECT_EQ(camera["X"].int_value(), 5);
+    EXPECT_EQ(ask(camera, "X"), (Answer{5, 1}));
 }
 
 TEST(Cache, OfAWriteOnlyRegisterStaysWhereItWas)
@@ -334,7 +443,5 @@
     // cache, without another read.
     camera["Written"].set_int_value(0);
     EXPECT_EQ(watch.count, 1);
-    const int reads = camera.port.reads;
-    EXPECT_EQ(camera["Other"].int_value(), 1);
-    EXPECT_EQ(camera.port.reads, reads);
-}
+    EXPECT_EQ(ask(camera, "Other"), (Answer{1, 0}));
+}
